The checks for FormatNumber and FitText compare only hand-picked rows, so a slip at another value, length or width can pass unnoticed. Half-away-from-zero rounding should be checked over a dense range of exact values at 0 to 11 decimals, padding at widths 0 to 255 for a mix of signs and magnitudes, and FitText at every length and width from 0 to 255. Zero fill with negative fractions also needs coverage. The test for overlong numbers should compare content as well as length. Existing checks must stay at least as strict, and the formatters must not change.

The checks are table-driven: a row holds the inputs and the complete expected text. That pins padding, sign and rounding together, but only at the values someone thought to write down. Both formatters are governed by short rules that hold over whole ranges, so I want checks that run those ranges and keep the tables as readable examples.

The weakest single check is the one for a width of 100000, which looks only at size(). A ShortString holds at most 255 characters, and the comment above the check says that padding fills all of them, so the digit no longer fits. Today a result of 254 spaces followed by "1" would pass, because its size is also 255. Comparing with 255 spaces states what the comment claims and still implies the length. The same call with zero_fill set should give 255 zeros.

Zero fill behind a minus sign rests on one row in that group, -7 in width 4 giving "-007". It says nothing about a fraction, or about a sign that disappears in rounding. I add -2.5 in width 7 with 2 decimals, which gives "-002.50", and -99.96 in width 7 with 1 decimal, where the carry leaves "-0100.0". With -0.4 in width 3 and no decimals the value rounds to zero, so the field is "000" and no place is lost to a sign.

For rounding I need an expected text that does not come from the formatter. Formatting the same double with snprintf is tempting, but under the usual rounding mode it sends exact ties to the even digit, so it would disagree with the half-away-from-zero rule on values such as 2.5. Pre-rounding with floating-point multiplication is no better, since the product can itself be inexact. Integer arithmetic avoids both problems.

I therefore choose multiples of 1/64. Each one is exact in a double, so a tie is a real tie and not an artefact of the literal. SixtyFourths multiplies the magnitude by ten once per decimal, adds 32 and divides by 64, which rounds half upwards on the magnitude and hence away from zero on the signed value. It then inserts the point and puts a minus sign in front only if the rounded integer is nonzero.

Two inputs show how it works. For 1/64, which is 0.015625, five decimals scale the numerator to 100000; adding 32 and dividing by 64 gives 1563, so the expected text is "0.01563". For -1/64 with one decimal, 10 plus 32 divided by 64 gives 0, so the expected text is "0.0" without a sign. Neither input has to be written out as a row, because the loop reaches both.

The range runs from -640 to 640 sixty-fourths, that is from -10 to 10. It contains ties at every count of decimals from 0 to 5, and values just below 10 that carry into a new leading digit. From 6 decimals on, the values are exact and only trailing zeros grow. I stop at 11 decimals because FormatNumber treats anything higher as 11. The largest scaled numerator is 640 times 10 to the 11th, which fits comfortably in a long long.

Padding is a separate rule, so it gets its own loop. Width 0 yields the bare text, and a wider field must be that text with the missing characters in front of it. With zero fill, they belong between the minus sign and the digits. For -12 in width 5 the two expectations are "  -12" and "-0012". Taking the bare text from FormatNumber itself is acceptable here, since its digits are checked by the rounding loop and the rows; this loop is about layout alone. The values include -0.004, which loses its sign at both 0 and 2 decimals, and 1e20 with either sign, whose bare text is longer than many of the widths.

Widths stop at 255 in that loop, because there the padded text still fits a ShortString and the simple rule holds. Beyond that the cut takes over, which belongs to the overlong test. There I also compare 1e300 with and without decimals. It has 301 digits before the point, so both texts must be the same first 255 digits. For -1e300 the sign takes one place, which leaves the first 254 digits of the positive text.

FitText is small enough to cover completely: 256 lengths times 256 widths, with and without pad. The expected text follows from the declared contract. Below width 4 nothing changes, a longer text becomes "..." plus its last width - 3 characters, and a shorter one gains spaces only when pad is set. For "abcde" in width 4, the kept part starts at position 5 - 1, so the result is "...e". Equal length and width must leave the text alone in both modes.

The input for that loop is a repeating alphabet and not a run of one letter. With a single repeated letter, keeping the wrong characters would look the same as keeping the right ones. With the alphabet, an offset error of one shows at once. A shift by exactly 26 could still hide in a long text, but that is an unlikely mistake, and I accept it in exchange for readable failure messages.

A failure inside a loop has to identify its input, so each expectation prints the value and decimals, plus the width where it varies, or the length and width. The opening comment also needs to change, because it describes only tables and says that the overlong test looks mainly at lengths. I have not relied on anything outside the stated contract: negative widths, negative decimals, infinities and NaN stay out, since the declared behaviour does not settle all of them. No production code is affected.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the two field formatters, one for numbers and one for text. The rows feed
- * a value and its layout settings in and compare the whole resulting text, so padding, sign and
- * rounding are pinned together. Results too long for a ShortString have their own test, which
- * looks mainly at lengths.
+ * Checks of the two field formatters, one for numbers and one for text. Table rows feed a value
+ * and its layout settings in and compare the whole resulting text, so padding, sign and rounding
+ * are pinned together. Sweeps then run whole ranges of values, lengths and widths against texts
+ * built here from the rules. Numbers too long for a ShortString have their own test, which looks
+ * at what survives the cut.
  */
 #include "support/fields.h"
 
@@ -14,6 +15,20 @@
 
 namespace mavik {
 namespace {
+
+// Text of units / 64, rounded half away from zero at the last decimal. Uses integers alone, so no
+// rounding of doubles can creep in; 64ths are exact in binary, which makes every tie a real one.
+std::string SixtyFourths(long long units, int decimals) {
+  long long scaled = units < 0 ? -units : units;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  const long long rounded = (scaled + 32) / 64;
+  std::string text = std::to_string(rounded);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return units < 0 && rounded != 0 ? "-" + text : text;
+}
 
 // Rows reach both ways of producing digits: whole magnitudes below 2^53, such as 1e15, are
 // converted as integers, while 1e20 and fractions are printed exactly and rounded on the decimal
@@ -66,11 +81,45 @@
       {0.1, 0, 12, false, "0.10000000000"},
       // The zeros go behind a minus sign.
       {-7, 4, 0, true, "-007"},
+      {-2.5, 7, 2, true, "-002.50"},
+      {-99.96, 7, 1, true, "-0100.0"},
+      // A sign lost in rounding takes no place in the field.
+      {-0.4, 3, 0, true, "000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.zero_fill), c.out)
         << c.value << " width " << c.width << " decimals " << c.decimals
         << (c.zero_fill ? " zero fill" : "");
+  }
+}
+
+// From -10 to 10, with ties at 0 to 5 decimals and carries into a new leading digit.
+TEST(FieldsTest, FormatNumberRoundsSixtyFourths) {
+  for (int decimals = 0; decimals <= 11; ++decimals) {
+    for (int units = -640; units <= 640; ++units) {
+      EXPECT_EQ(FormatNumber(units / 64.0, 0, decimals, false), SixtyFourths(units, decimals))
+          << units << "/64 decimals " << decimals;
+    }
+  }
+}
+
+// Width 0 gives the bare text. A wider field is that text with the fill in front, except that
+// zeros go between the minus sign and the digits.
+TEST(FieldsTest, FormatNumberPadsTheBareText) {
+  for (double value : {0.0, 7.0, -12.0, 2.5, -0.125, -0.004, 1e20, -1e20}) {
+    for (int decimals : {0, 2}) {
+      const std::string bare = FormatNumber(value, 0, decimals, false).str();
+      const std::string sign = bare[0] == '-' ? "-" : "";
+      const int size = static_cast<int>(bare.size());
+      for (int width = 0; width <= 255; ++width) {
+        const int missing = width > size ? width - size : 0;
+        EXPECT_EQ(FormatNumber(value, width, decimals, false), std::string(missing, ' ') + bare)
+            << value << " width " << width << " decimals " << decimals;
+        EXPECT_EQ(FormatNumber(value, width, decimals, true),
+                  sign + std::string(missing, '0') + bare.substr(sign.size()))
+            << value << " width " << width << " decimals " << decimals << " zero fill";
+      }
+    }
   }
 }
 
@@ -82,7 +131,12 @@
   EXPECT_EQ(text[0], '1');
   // Padding goes in first and is capped at 255, so it fills the text and the digit itself no
   // longer fits.
-  EXPECT_EQ(FormatNumber(1, 100000, 0, false).size(), 255u);
+  EXPECT_EQ(FormatNumber(1, 100000, 0, false), std::string(255, ' '));
+  EXPECT_EQ(FormatNumber(1, 100000, 0, true), std::string(255, '0'));
+  // The decimals of 1e300 lie beyond the cut, so asking for none gives the same text. A minus sign
+  // takes one place and pushes out the last digit.
+  EXPECT_EQ(text, FormatNumber(1e300, 0, 0, false));
+  EXPECT_EQ(FormatNumber(-1e300, 0, 11, false), "-" + text.str().substr(0, 254));
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), 0, 11, false), "0.00000000000");
 }
 
@@ -119,5 +173,23 @@
   }
 }
 
+// Neighbouring letters differ, so a kept part that starts one character off shows.
+TEST(FieldsTest, FitTextAtEveryLengthAndWidth) {
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+  for (int size = 0; size <= 255; ++size) {
+    const std::string in = letters.substr(0, size);
+    for (int width = 0; width <= 255; ++width) {
+      std::string fitted = in;
+      if (width >= 4 && size > width) fitted = "..." + in.substr(size - (width - 3));
+      EXPECT_EQ(FitText(ShortString(in), width, false), fitted)
+          << "length " << size << " width " << width;
+      if (width >= 4 && size < width) fitted.append(width - size, ' ');
+      EXPECT_EQ(FitText(ShortString(in), width, true), fitted)
+          << "length " << size << " width " << width << " pad";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavik
